When a photo is named after its picture address and that address carries a query or fragment behind the ".jpg", as in "/album/sunset.jpg?w=1024", the extra text ends up in the photo's name and the ".jpg" stays in the middle of it. Such a photo should get the plain file name, "sunset". Addresses without ".jpg" directly before the "?" or "#" should keep the names they get today.

When the caption is too short or `useCaption` is false, `photoName` takes whatever `AlbumFun::FileNameFromURL` returns for the picture address. That function returns the text after the last "/", and it knows nothing of queries or fragments. The test for ".jpg" then looks only at the last four characters of that text. If a query follows the extension and does not itself end in ".jpg", the test fails and `name.chop(4)` never runs.

For "/album/sunset.jpg?w=1024" the name today is "sunset.jpg?w=1024". Its last four characters are "1024", so nothing is dropped. `AlbumFun::MakeSafeFileName` removes "?", so the file on disk probably has "sunset.jpgw=1024" in its name. A slash inside the query is worse: "/album/sunset.jpg?from=a/b12345" gives "b12345", which has nothing to do with the picture. With the new lines both addresses give "sunset".

The mark has to be found before the last "/" is searched for, because the second example goes wrong in exactly that step. I therefore look for the first "?" or "#" in the whole address and pass only the part before it to `FileNameFromURL`. Changing `FileNameFromURL` itself would be wrong, since it is a shared helper whose contract is simply the text after the last "/". I also do not want to cut at every mark. In "/show.php?id=123" the query is the only thing that tells one picture from another, and in "/album/trip#12.jpg" the "#" may belong to the file name. So the shortened name counts only when it ends in ".jpg", and otherwise the address is read whole as before. Those two keep "show.php?id=123" and "trip#12". The ".jpg" test is now needed twice, so it becomes a small helper with the same expression, and any letter case still counts.

The length checks stay in their order, and the second applies to the cleaned file name. "/a.jpg?w=1024" yields "a.jpg", which has five characters, and so the name "a", just as "/a.jpg" does. "/.jpg?w=1024" yields only four characters and becomes "Noname". An address without a mark gives the same result on either path, and a caption that is used never reaches this code. Two pictures whose addresses differ only in the query after ".jpg" now share a name. The placement code already asks `freeFilePath` for a name that is not taken, so they should come out numbered. A photo saved earlier under the long name would get the short one if it were named again; whether the recorded path is preferred in that case still has to be checked in the placement code.

A test should pin down "sunset" for a query, for a fragment, for ".JPG?w=1024" and for a query that contains a slash. It should also hold "show.php?id=123" and "trip#12" as they are, and check that a caption of at least five characters containing "?" comes back untouched when `useCaption` is true.

@@ -43,6 +43,27 @@
     return AlbumFun::MakeSafeFileName(fitName(AlbumFun::MakeSafeFileName(text), reservedBytes));
 }
 
+// Whether the text ends in ".jpg", in any letter case.
+bool endsInJpg(const QString &text)
+{
+    return text.right(4).toLower() == JpgExtension;
+}
+
+// The file name of a picture address. A query or fragment (from the first "?" or "#" on)
+// is no part of it when the file name before that mark ends in ".jpg". Otherwise the
+// address is read whole: the mark may belong to the name, or the query may be all that
+// tells one picture from another.
+QString pictureFileName(const QString &pictureAddress)
+{
+    const auto mark =
+        std::find_if(pictureAddress.cbegin(), pictureAddress.cend(),
+                     [](QChar character) { return character == u'?' || character == u'#'; });
+    // Cut before the last "/" is looked for, since a query may hold one as well.
+    const QString plainAddress = pictureAddress.left(mark - pictureAddress.cbegin());
+    const QString fileName = AlbumFun::FileNameFromURL(plainAddress);
+    return endsInJpg(fileName) ? fileName : AlbumFun::FileNameFromURL(pictureAddress);
+}
+
 // The value of the leading decimal digits; 0 when there are none.
 int leadingNumber(const QString &text)
 {
@@ -67,10 +88,10 @@
 {
     QString name = captionEntry.mid(3);
     if (name.size() < ShortestName || !useCaption)
-        name = AlbumFun::FileNameFromURL(pictureAddress);
+        name = pictureFileName(pictureAddress);
     if (name.size() < ShortestName)
         name = Noname;
-    if (name.right(4).toLower() == JpgExtension)
+    if (endsInJpg(name))
         name.chop(4);
     return name;
 }
